The command fuzz target only compares the line made with the real values against the line made with the two markers. If a command is reported as made but a value is missing, or is put in twice, both lines are wrong in the same way and the target stays silent. An archiver run without its entry name could act on the whole archive, so this matters. For a command that is made, the target should also require that the archive path and the name each reach sh exactly once, each in place of one placeholder of its own, with other placeholders left alone.

The target builds `real` from the line made with the fuzzed values and `expected` from the line made with the markers. It then replaces the markers in `expected` through `with_values` and ends with `FUZZ_CHECK(real == expected)`. That is a good test for injection: a byte of a value that ends a word or starts an operator makes the two token lists differ. It is a comparison of two results of the same code, though, so it says nothing about a mistake that both results share.

Losing a value is such a mistake. Take the template `x %a %f`, the path `a.zip` and the name `b`, and suppose a regression fills `%a`, leaves `%f` as it stands and still reports success. The real line reads as the words `x`, `a.zip` and `%f`. The marked line reads as `x`, the archive marker and `%f`, and `with_values` turns the marker into `a.zip`. The lists are equal, and the present check passes. With the counts I have in mind, the name marker is found 0 times where 1 is required, so the target aborts.

Doubling a value is the same blind spot from the other side. For `x %a %f %f`, code that fills both `%f` gives `b` twice in the real line and the name marker twice in the marked one, and after substitution these agree again. The contract of `make_command` is narrower: it fills the first `%a` and the first `%f`, or the first `%p` in a template without `%f`, and gives 1 when both were there. So exactly one of each value is what a made command must hold, and the second `%f` must still stand in the line.

I count the markers in the literal parts of `expected`, inside the loop that already visits them and just before `with_values` replaces them. Counting in the raw `marked` string would be shorter, but it would count text and not what sh receives as words. The literal parts are the right place because the loop already rejects a marker byte in the raw rest and in parts that are not literal. I count on the marked side only: a fuzzed name such as `x` can equal a word of the template, so occurrences of the real values prove nothing.

One marker of each kind still does not show where it landed. Code that appended the name to the end of the line and left `%f` unfilled would satisfy both counts. I therefore also compare the placeholders of the template with those of the marked line. The archive count must drop by one, and so must either the `%f` count or, where the template has no `%f`, the `%p` count. The remaining one of these two must not change. For `x %a %f %f` the counts go from 1, 2, 0 to 0, 1, 0. For `x %a %p` they go from 1, 0, 1 to 0, 0, 0.

This also covers a template that lacks a placeholder but is reported as made. With no `%a` in the template, the expected archive count becomes -1, which no count of the marked line can equal, so the check fails without a separate condition. The comparison is done on the marked line for a reason: a real path or name may itself contain `%a` or `%f`, and that would upset the counts although the command is right.

Letter case needs care. The present `as_stored` looks for both `%f` and `%F`, because `str` searches ignore ASCII letter case unless told otherwise. I count both spellings for all three placeholders, so `%A` and `%P` are treated as `%F` is today. `as_stored` then becomes a test that the count of `%f` and `%F` is above zero, which gives the same answer as the two `find` calls, and the choice between `name` and `exact_pattern(name)` does not change.

The counts assume that the template contains no marker of its own, which the target probably rules out before it makes any line; that is worth confirming. I leave templates for which no command is made out of this, since all the new checks sit after the early return. I also do not require success whenever both placeholders are present, because `make_command` probably refuses templates where a value would land in something like a comment or a substitution.

The comparison of `real` and `expected` stays as the last check, unchanged. Saved inputs that pass today should still pass, as the new conditions only restate what `make_command` promises. Useful seeds are `x %a %f`, `x %a %p`, `x %A %F`, a template that repeats `%f`, and one holding both `%f` and `%p`, where the `%p` must survive. The comment at the top of the file should state the second property next to the first.

@@ -3,7 +3,10 @@
 // values exactly as the line made with two inert markers, but for the
 // markers' text, which is the values' text (the name as stored for "%f", as
 // an exact pattern for "%p"); so no byte of a value ends the command, starts
-// another, expands, substitutes or redirects.
+// another, expands, substitutes or redirects.  And a line that is made hands
+// each of the two values to sh exactly once, in the place of one placeholder
+// of its own; the template's other placeholders stay as they are.  (Both
+// lines would lose or double a value alike, so comparing them cannot tell.)
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
     int made = m.make_command(text, name.c_str());
     line = text.c_str();
     return made;
+}
+
+// How many times `part` stands in the text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+// How many placeholders of each kind a line holds, in either letter case.
+struct Placeholders {
+    int archive;  // "%a"
+    int stored;   // "%f"
+    int pattern;  // "%p"
+    bool operator==(const Placeholders&) const = default;
+};
+
+Placeholders placeholders_in(const std::string& text) {
+    return {count_of(text, "%a") + count_of(text, "%A"),
+            count_of(text, "%f") + count_of(text, "%F"),
+            count_of(text, "%p") + count_of(text, "%P")};
 }
 
 std::string with_values(std::string text, const std::string& path, const std::string& name) {
@@ -57,20 +81,34 @@
         return 0;
     }
     // "%p" stands for the name written as an exact pattern, where no "%f" is.
-    bool as_stored = template_text.find("%f") != std::string::npos || template_text.find("%F") != std::string::npos;
+    Placeholders left = placeholders_in(template_text);
+    bool as_stored = left.stored > 0;
     std::string value = as_stored ? name : exact_pattern(name);
     std::vector<ShToken> real = sh_tokens(line);
     std::vector<ShToken> expected = sh_tokens(marked);
+    // One "%a" and one "%f" (or "%p") are filled, and no other placeholder.
+    left.archive--;
+    if (as_stored) left.stored--;
+    else left.pattern--;
+    FUZZ_CHECK(placeholders_in(marked) == left);
+    int archives_handed = 0, names_handed = 0;
     for (ShToken& t : expected) {
         if (t.kind == ShToken::RawRest) {
             // The values never land where sh reads more than words.
             FUZZ_CHECK(t.text.find('\x01') == std::string::npos);
         }
         for (ShPart& p : t.parts) {
-            if (p.literal) p.text = with_values(p.text, path, value);
-            else FUZZ_CHECK(p.text.find('\x01') == std::string::npos);
+            if (p.literal) {
+                archives_handed += count_of(p.text, archive_marker);
+                names_handed += count_of(p.text, name_marker);
+                p.text = with_values(p.text, path, value);
+            } else {
+                FUZZ_CHECK(p.text.find('\x01') == std::string::npos);
+            }
         }
     }
+    FUZZ_CHECK(archives_handed == 1);
+    FUZZ_CHECK(names_handed == 1);
     FUZZ_CHECK(real == expected);
     return 0;
 }
